The work buffer reuse test for the software scaler can miss a scaler that allocates again for every image, and it never scales two images of the same size in a row. Make it catch such reallocation reliably, because this is the per-image path.

The per-image cost that WorkBufferOnlyGrows guards is the allocation of the scaler's work buffer. Today the test judges reuse by two values after a smaller image: the address in pWorkBuffer and workBufferCapacity. Neither proves that no allocation took place. A heap often returns the block that was just freed when the same size is requested again, so a scaler that frees its buffer and takes a new one of unchanged capacity for each image can still show the same address and capacity. The test also goes straight from a 64x64 source to a 16x16 one, although a camera probably delivers images of one size after another. A growth condition that wrongly reallocates when the needed size equals the capacity would therefore go unnoticed.

TestScaler already overrides AllocateWorkBuffer to simulate failures, so that override is the natural place to count requests for work memory. I count at the top of the function, before the failure branch, so a refused request counts as well. Timing the runs would be the other way to look at this path, but it would depend on the machine, while a count gives the same answer everywhere. The address and capacity checks stay, since they still show that the scaler keeps the buffer it had.

Take a scaler that reallocates when the needed size equals the capacity. Under the present lines the images go from 64x64 to 16x16 to 300x200, the equal case does not arise, and the test passes. With the count, if the first image takes one allocation, the second 64x64 image raises the count from 1 to 2 and the comparison fails. A correct scaler stays at 1 through the repeated image and the 16x16 image.

I do not fix the count after the first image at an exact number; I only require it to be above 0, so that the later comparisons cannot pass merely because the override is never reached. The 300x200 image must raise the count, and a repeat of it must not, which covers reuse after growth too. This relies on the scaler obtaining all its work memory through AllocateWorkBuffer, which its header describes as the source of that memory. The class comment and the test comment need to mention the counting and the repeated size.

@@ -39,14 +39,16 @@
   return qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(format));
 }
 
-// A scaler whose work memory can fail, and whose DoExecute can be called with any input.
+// A scaler whose work memory can fail and is counted, and whose DoExecute can be called with any input.
 class TestScaler : public qx::CFltSoftScaler {
 public:
   using CFltSoftScaler::DoExecute;
   int failures = 0;
+  int allocations = 0; // requests for work memory, refused ones included
 
 protected:
   uint8_t* AllocateWorkBuffer(int size) override {
+    ++allocations;
     if (failures > 0) {
       --failures;
       return nullptr;
@@ -153,10 +155,11 @@
   pOutput->UnlockBuffer();
 }
 
-// Catches a work buffer reallocated for every image, or not grown for a
-// larger one.
+// Catches a work buffer reallocated for an image of the same or a smaller
+// size (counted, as a heap may hand the same address out again), or not
+// grown for a larger one.
 TEST_F(SoftScalerFilter, WorkBufferOnlyGrows) {
-  qx::CFltSoftScaler scaler;
+  TestScaler scaler;
   auto run = [&](int w, int h, int dw, int dh) {
     qx::CImageLayout2D input;
     MakeInput(input, qx::ibpfRGB888Packed, w, h, 5);
@@ -167,11 +170,20 @@
   run(64, 64, 128, 128);
   const uint8_t* pFirst = scaler.GetParameters().pWorkBuffer;
   const int capacity = scaler.GetParameters().workBufferCapacity;
+  const int allocations = scaler.allocations;
+  EXPECT_GT(allocations, 0);
+  run(64, 64, 128, 128);
+  EXPECT_EQ(scaler.allocations, allocations) << "reallocated for the same size";
   run(16, 16, 32, 32);
+  EXPECT_EQ(scaler.allocations, allocations) << "reallocated for a smaller size";
   EXPECT_EQ(scaler.GetParameters().pWorkBuffer, pFirst);
   EXPECT_EQ(scaler.GetParameters().workBufferCapacity, capacity);
   run(300, 200, 600, 400);
   EXPECT_GT(scaler.GetParameters().workBufferCapacity, capacity);
+  const int grownAllocations = scaler.allocations;
+  EXPECT_GT(grownAllocations, allocations);
+  run(300, 200, 600, 400);
+  EXPECT_EQ(scaler.allocations, grownAllocations) << "reallocated for the same size after growing";
 }
 
 // Catches a format the scaler has no resize for handed on as an unwritten
